The code that turns plug-in entries into action details repeats itself. The three texts of an entry object are picked out separately in pluginEntryFromVar and in makePluginListDetails. The list details also redact each identifier twice, and they are first built with an empty identifier that is then overwritten, which takes comments to justify. Please simplify this so that reading an entry's texts and filling in the details members each happen in one place, and each identifier in a list is redacted once. The results must stay exactly as they are, including empty texts in lists.

Two pieces of knowledge are written down twice here. The first is which members an entry object has: pluginEntryFromVar reads "identifier", "name" and "format" through textProperty, and the loop in makePluginListDetails reads the same three keys again. The second is how a details object gets its identifier. makePluginActionDetails redacts whatever it receives, and makePluginListDetails has to work around that. If a member is ever renamed or read differently, both readers have to be found and changed together.

The workaround is the more awkward part. Inside the loop, the redacted identifier goes into identifiers, while the raw one goes to makePluginActionDetails, which redacts it a second time. After the loop, the function passes an empty identifier to makePluginActionDetails and then overwrites "pluginIdentifier" with the joined list. Two comments exist only to explain these steps. The cause is that building the object and redacting the identifier are tied together in one function, although the list needs the building without the redaction.

So I separate the two steps. A file-local detailsObject takes a name, a format and an identifier that is already safe to store, sets the three members and returns the var. makePluginActionDetails becomes the redaction followed by that call, plus the optional "insertId". makePluginListDetails redacts each identifier once, uses the result both for the joined text and for the element's own object, and builds the outer object directly with the joined identifiers. Nothing is set and then replaced, so both comments can go.

For the reading I add a second local function, entryTexts, which returns a PluginEntry holding the three texts untouched. It must not trim, reject or guess, because its two users differ on exactly those points. pluginEntryFromVar wants a trimmed identifier, no entry when that is empty, and a guessed format when the format is empty. The list details want the texts as they stand. With the shared part limited to the member names, each caller keeps its own rules where a reader expects them.

The obvious shortcut would be to call pluginEntryFromVar from makePluginListDetails, but that changes results. Take a list with {"identifier": "/a/X.vst3", "name": "X", "format": ""} and {"name": "Y"}. Today "pluginName" is "X, Y", "pluginFormat" is ", " and "pluginIdentifier" is "X.vst3, ". Through pluginEntryFromVar, the second element would disappear and the first would gain the format "VST3". The header promises that empty texts are kept, so this route is out. With entryTexts, the three joined texts come out as they do today.

Another shortcut would be to hand the joined, already redacted identifiers to makePluginActionDetails and rely on a second redaction doing no harm. That does not hold either. The header says that text which is neither a path nor a URL is trimmed, so the "X.vst3, " from the example would lose its trailing space. More generally, a joined list is not an identifier and should not be judged as one. A flag on makePluginActionDetails to skip redaction would avoid this, but it would put a choice into a public function that outside callers have no reason to make.

For a single plug-in nothing changes. Calling makePluginActionDetails with "Comp", "VST3", "/a/Comp.vst3" and an empty insertId gives an object with "pluginName" "Comp", "pluginFormat" "VST3" and "pluginIdentifier" "Comp.vst3", and no "insertId", both before and after. HostedPluginLoader and InsertCommands call this function directly, so its signature and its redaction stay. makePluginDescriptionDetails probably builds on it as well, and then it needs no attention, though I want to check that.

The order of members matters if the details are written out as text. In a list, the name, format and identifier are set first and "plugins" last. Today the identifier is set empty in third place and then given its value, and a property that already exists keeps its place, so setting it once with the final value leaves the same order. The call to getDynamicObject() on the returned var is safe, because detailsObject has just put a DynamicObject into it. The var holds the object by reference count, so ownership is no different from now.

The comment at the top of the file also needs attention. It says that reading goes through pluginEntryFromVar, but the list details read entry objects without it. I reword it to say that entryTexts reads the texts, that pluginEntryFromVar adds the rejection and the guessed format, and that detailsObject stores what it is given. That last point deserves a comment on the function too, since a future caller who passes a raw identifier would put folders into the details. Naming the parameter redactedIdentifier makes the same point at each call.

A test should pin down the cases where the two readers differ. One is a list with an empty format and a missing identifier, checking the three joined texts and the number of elements in "plugins". Another is an identifier with surrounding spaces, such as "  /usr/lib/vst3/A.vst3 ", which pluginEntryFromVar must still trim while keeping the name " x " as it is. It is also worth checking that the identifier in each element of "plugins" equals its part of the joined text, because both now come from the same value.

@@ -1,10 +1,11 @@
 /*
  * Turns plug-in entries into juce::var objects and back, and derives from them the texts shown to
- * people or put into action details. Reading goes through pluginEntryFromVar, which rejects a
- * value without an identifier and fills an empty format from the identifier's look. The
- * make...Details functions pass identifiers through redactPluginIdentifier, so folders are cut off
- * before a text enters the details. Nothing here keeps state, so the functions can be called in
- * any order.
+ * people or put into action details. The texts of an entry object are read by entryTexts;
+ * pluginEntryFromVar then rejects a value without an identifier and fills an empty format from the
+ * identifier's look, while makePluginListDetails takes the texts as they are. The make...Details
+ * functions pass each identifier through redactPluginIdentifier once, so folders are cut off
+ * before a text enters the details; detailsObject only stores what it is given. Nothing here keeps
+ * state, so the functions can be called in any order.
  */
 #include "diagnostics/PluginEntry.h"
 #include "base/ValueReading.h"
@@ -60,6 +61,24 @@
             return false;
 
         return scheme.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    }
+
+    /** The three texts of an entry object as they stand: nothing is trimmed, guessed or rejected. */
+    PluginEntry entryTexts (const juce::var& object)
+    {
+        return { textProperty (object, "identifier"), textProperty (object, "name"), textProperty (object, "format") };
+    }
+
+    /** The members that all action details share. The identifier is stored as given, so it has to
+        be redacted before it comes here. */
+    juce::var detailsObject (const juce::String& name, const juce::String& format,
+                             const juce::String& redactedIdentifier)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("pluginName", name);
+        object->setProperty ("pluginFormat", format);
+        object->setProperty ("pluginIdentifier", redactedIdentifier);
+        return juce::var (object);
     }
 
     juce::String joined (const juce::StringArray& texts)
@@ -93,7 +112,8 @@
     if (! json::isObject (value))
         return std::nullopt;
 
-    PluginEntry entry { textProperty (value, "identifier").trim(), textProperty (value, "name"), textProperty (value, "format") };
+    auto entry = entryTexts (value);
+    entry.identifier = entry.identifier.trim();
 
     if (entry.identifier.isEmpty())
         return std::nullopt;
@@ -185,15 +205,12 @@
 juce::var makePluginActionDetails (const juce::String& name, const juce::String& format,
                                    const juce::String& identifier, const juce::String& insertId)
 {
-    auto* details = new juce::DynamicObject();
-    details->setProperty ("pluginName", name);
-    details->setProperty ("pluginFormat", format);
-    details->setProperty ("pluginIdentifier", redactPluginIdentifier (identifier));
+    auto details = detailsObject (name, format, redactPluginIdentifier (identifier));
 
     if (insertId.isNotEmpty())
-        details->setProperty ("insertId", insertId);
-
-    return juce::var (details);
+        details.getDynamicObject()->setProperty ("insertId", insertId);
+
+    return details;
 }
 
 juce::var makePluginListDetails (const juce::Array<juce::var>& plugins)
@@ -203,21 +220,15 @@
 
     for (auto& plugin : plugins)
     {
-        const auto name = textProperty (plugin, "name");
-        const auto format = textProperty (plugin, "format");
-        const auto identifier = textProperty (plugin, "identifier");
-        names.add (name);
-        formats.add (format);
-        identifiers.add (redactPluginIdentifier (identifier));
-        // The unredacted identifier goes in here because makePluginActionDetails redacts it
-        // itself.
-        each.add (makePluginActionDetails (name, format, identifier, {}));
-    }
-
-    // The identifier is left empty here and set below, since the joined list would otherwise pass
-    // through the redaction as if it were one identifier.
-    auto details = makePluginActionDetails (joined (names), joined (formats), {}, {});
-    details.getDynamicObject()->setProperty ("pluginIdentifier", joined (identifiers));
+        const auto entry = entryTexts (plugin);
+        const auto identifier = redactPluginIdentifier (entry.identifier);
+        names.add (entry.name);
+        formats.add (entry.format);
+        identifiers.add (identifier);
+        each.add (detailsObject (entry.name, entry.format, identifier));
+    }
+
+    auto details = detailsObject (joined (names), joined (formats), joined (identifiers));
     details.getDynamicObject()->setProperty ("plugins", each);
     return details;
 }
